Enabled buttons on the plain windows' toolbars show the same glyph whether or not the pointer is over them, so the picture gives no hint of which button a click will hit. Give each toolbar key a brighter glyph for hovering, and leave its normal and disabled pictures unchanged.

For each toolbar key, addClassicSkin stores one picture in palette::kGlyph and one under ".disabled" in palette::kDisabledGlyph. classicToolIcon then builds a QIcon from those two. It supplies nothing for QIcon::Active, the mode Qt uses for an enabled auto-raise button under the pointer, so Qt falls back to the normal pixmap. The toolbar passes this icon straight to addAction, so any hover feedback has to come from the style's button frame, not from the glyph.

I want a third picture per key, stored under ".hover" and registered as QIcon::Active. Drawing it through drawTool gives it the same shape, size and line width, so only the colour changes when the pointer arrives. palette::kAccent suits this: it is a lighter blue than kGlyph and already fills the heading disc. Recolouring the normal pixmap inside classicToolIcon would avoid the extra names, but it would bypass the skin, where the other two pictures live. A style sheet on the toolbar could change the button's background, but not the colour of the glyph.

For "home", a request for QIcon::Active gives the #2a628f house today. With the new picture it gives the same house in #3d86c0, from "classic.tool.home.hover". QIcon::Normal still gives #2a628f, and QIcon::Disabled still gives the grey #a7b1bc one. For a key the skin lacks, picture returns a null pixmap, which addPixmap ignores, so that icon stays empty as before.

The skin gains one name per toolbar key, which anything that lists Skin::names() will see. The comments that speak of a pair of pictures have to mention the third as well. A test should check that the skin contains the ".hover" name for a key such as "home", that the Active pixmap differs from the Normal one, and that the Normal and Disabled pixmaps still match their stored pictures. Menus may also request Active for a highlighted entry, and the brighter glyph is suitable there too.

@@ -1,8 +1,8 @@
 /*
  * Draws the pictures of the plain windows in code and stores them in a Skin under string keys.
  * addClassicSkin adds three headings, each a glyph in light lines on an accent disc. It then adds
- * an enabled and a ".disabled" picture for every toolbar key. drawTool draws "home" and "up"
- * itself and passes every other key to drawGlyph. classicToolIcon later reads the pair back from
+ * an enabled, a ".hover" and a ".disabled" picture for every toolbar key. drawTool draws "home"
+ * and "up" itself and passes every other key to drawGlyph. classicToolIcon later reads them from
  * Skin::instance() by the same key names, so the names built here and there must stay in step.
  */
 #include "ui/skin/classic_skin.h"
@@ -109,12 +109,15 @@
     skin.add(kClassicChatHeading, heading(QStringLiteral("chat")));
     skin.add(kClassicUsersHeading, heading(QStringLiteral("users")));
     // drawn runs each lambda before it returns, so capturing `key` by reference only needs the
-    // loop variable to live through one iteration. Each key gives "classic.tool.<key>" and
-    // "classic.tool.<key>.disabled".
+    // loop variable to live through one iteration. Each key gives "classic.tool.<key>",
+    // "classic.tool.<key>.hover" and "classic.tool.<key>.disabled".
     for (const QString& key : toolKeys()) {
         skin.add(kClassicTool + key, drawn(QSize(kToolSize, kToolSize), [&](QPainter& p) {
                      drawTool(p, key, palette::kGlyph);
                  }));
+        skin.add(kClassicTool + key + QStringLiteral(".hover"),
+                 drawn(QSize(kToolSize, kToolSize),
+                       [&](QPainter& p) { drawTool(p, key, palette::kAccent); }));
         skin.add(kClassicTool + key + QStringLiteral(".disabled"),
                  drawn(QSize(kToolSize, kToolSize),
                        [&](QPainter& p) { drawTool(p, key, palette::kDisabledGlyph); }));
@@ -124,6 +127,9 @@
 QIcon classicToolIcon(const QString& key) {
     const Skin& skin = Skin::instance();
     QIcon icon(skin.picture(kClassicTool + key));
+    // Qt asks for QIcon::Active while the pointer is over an enabled auto-raise button, as the
+    // buttons of a QToolBar are, so the glyph brightens on hover.
+    icon.addPixmap(skin.picture(kClassicTool + key + QStringLiteral(".hover")), QIcon::Active);
     // The grey picture is used for QIcon::Disabled, so a disabled action shows the greyed glyph
     // with no extra styling.
     icon.addPixmap(skin.picture(kClassicTool + key + QStringLiteral(".disabled")), QIcon::Disabled);
